The parameter declaration tests check how an effect reads a switch and how the any-case reading differs. They never check `NewOrStoredBool`, and they check `PageBool` only for `KeepRatio`. A mistake there could turn `OnlyShrink` on for an older file that lacks the key, and the tests would still pass.

Please extend the tests to cover what each switch in the effect table gives for a new, empty bag, for a bag that holds other keys but not the switch, and for a bag that stores the switch. The program's behaviour should stay as it is.

A switch row offers four readings of a bag: `Bool`, `AnyCaseBool`, `PageBool` and `NewOrStoredBool`. The parameterized test stores one text under the switch's key and compares only `Bool` and `AnyCaseBool` with the expected values. The other two readings can therefore go wrong for every text in that table without any of its cases failing.

The least protected of the four is `NewOrStoredBool`. It returns the page's default when the bag is empty and the effect's reading otherwise. That rule exists for switches that older files lack, where absence has to mean off. It depends on the whole bag rather than on one key, so a test that stores only the switch itself cannot exercise the interesting part.

`OnlyShrink` shows why this matters. Its page default is "True", while an absent key means False to the Resize effect. With an empty bag, `Bool` gives false, and both `PageBool` and `NewOrStoredBool` give true. Once the bag holds `Width` as "640" and no `OnlyShrink`, `PageBool` still gives true but `NewOrStoredBool` gives false. If someone replaced the body of `NewOrStoredBool` with a call to `PageBool`, the present checks would stay green, although an editor relying on it would then show an old Resize procedure as shrinking only.

I start with the existing table of switch texts, because two more expectations fit it without new columns. Every case stores the switch, so the key is present and `PageBool` has no reason to use its default; it must match the any-case column. The bag is also not empty, so `NewOrStoredBool` must match the effect's column. I state this in comments on the two fields of `SwitchCase`, since each field now answers for two functions.

The case that stores "TRUE" under `HFlip` shows what this adds. Today it expects false from `Bool`, because that row demands exactly "True", and true from `AnyCaseBool`. With the new expectations it also demands true from `PageBool` and false from `NewOrStoredBool`. A `NewOrStoredBool` that read the text in any case would then fail here, whereas now it would go unnoticed.

The case that stores "1" under `KeepRatio` becomes more useful as well. The page default of that row is "True", and "1" is not the text "True", so both existing readings give false. `PageBool` must give false too, because `GetBool` uses its default only for an absent key and not for a text it does not recognise. That differs from whole numbers, where unreadable text falls back to the page's default, so it is worth fixing in a test.

The table also lacks some plain texts. I add "False" for the `Rotate` switch as the counterpart of the "True" case, and two cases for `OnlyShrink`: a stored "False", which must win over a page default of "True", and a lower-case "true", which must count as on in every reading because that row does not ask for the exact spelling.

The table cannot express absence, since it always stores the key. I could add a flag for a missing key and another for an unrelated one, but then most cases would carry fields that mean nothing to them. A separate test that walks `EffectTable` is simpler. It also picks up any switch that is declared later, without anybody having to remember to add a case.

For each row of kind `Bool`, that test goes through the states in order. With the empty bag, `NewOrStoredBool` and `PageBool` give the page's default and `Bool` gives false. After an unrelated key is stored, `NewOrStoredBool` drops to false while `PageBool` keeps the default. After the switch is stored as "True", all three readings give true, and after it is replaced by "False", all three give false. The exact spelling "True" makes this hold for the Rotate switches too.

The unrelated key needs some care. If an effect declared a parameter of that name, the state meant to lack the switch could hold it instead. I therefore use the name `NoSuchKey` and assert through `FindParam` that the effect has no such row before I rely on it. I store the text "True" under it, so a reading that confused one key with another would show up as a wrong true.

Walking the table derives the expected default from the text in `pageDefault`, so it says nothing about which default a given switch should have. I add a second, literal test for `OnlyShrink`, which tells the story of an older file: on for the empty bag, off once `Width` and `Height` are stored without it, and then following the stored value. It writes the key first as "onlyshrink" and then as "OnlyShrink", and it expects a count of 3, so the second write has to replace the first.

The existing check that each row can drive a control already requires a switch's default to be "True" or "False". I add that `PageDefaultBool` agrees with that text. Both page readings go through this function, so if it broke, the failure would point straight at the row and its default instead of only at the readings built on it. The comment at the top of the tests speaks of two readings of a switch, which is too narrow afterwards, so I reword it.

Nothing in the program has to change. The expectations follow from the inline bodies in `ParamDecl` and from the documented behaviour of `GetBool` and `SetStr`. No existing expectation is removed or loosened, and the parameterized test keeps its name, which still fits because the new readings have to agree with one of the two it already mentions. What the new checks pin down is the difference between a new bag and a stored one that lacks a switch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the effects' parameter declarations: rows an editor control can
-// use, the two readings of a switch, page defaults and the lookup.
+// use, the readings of a switch in new and stored bags, page defaults and
+// the lookup.
 #include "effects/param_decl.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
         }
         case ParamKind::Bool:
           EXPECT_TRUE(row.pageDefault == "True" || row.pageDefault == "False");
+          EXPECT_EQ(row.PageDefaultBool(), row.pageDefault == "True");
           EXPECT_FALSE(row.Limited());
           break;
         case ParamKind::Str:
@@ -64,8 +66,8 @@
   const char* effect;
   const char* storedKey;
   const char* text;
-  bool effectReads;
-  bool anyCaseReads;
+  bool effectReads;   // by Bool, and by NewOrStoredBool as the bag is not empty
+  bool anyCaseReads;  // by AnyCaseBool, and by PageBool as the key is present
 };
 
 class SwitchReading : public ::testing::TestWithParam<SwitchCase> {};
@@ -78,12 +80,16 @@
   bag.SetStr(c.storedKey, c.text);
   EXPECT_EQ(row->Bool(bag), c.effectReads);
   EXPECT_EQ(row->AnyCaseBool(bag), c.anyCaseReads);
+  // The bag holds the switch, so the page's default plays no part.
+  EXPECT_EQ(row->PageBool(bag), c.anyCaseReads);
+  EXPECT_EQ(row->NewOrStoredBool(bag), c.effectReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SwitchReading,
     ::testing::Values(
         SwitchCase{"RotateExactTrue", "Rotate", "Rotate", "True", true, true},
+        SwitchCase{"RotateExactFalse", "Rotate", "Rotate", "False", false, false},
         // The Rotate effect's three switches are off unless exactly "True".
         SwitchCase{"RotateLowerCaseIsOffForTheEffect", "Rotate", "Rotate", "true", false, true},
         SwitchCase{"HFlipCapitalsAreOffForTheEffect", "Rotate", "HFlip", "TRUE", false, true},
@@ -91,7 +97,10 @@
         SwitchCase{"OtherSwitchesTakeAnyCase", "Filter", "Grayscale", "true", true, true},
         // The effect's old spelling of the key finds the page's row.
         SwitchCase{"BumpmapSpellingIsTheSameKey", "Filter", "Bumpmap", "True", true, true},
-        SwitchCase{"OneIsNotTrue", "Resize", "KeepRatio", "1", false, false}),
+        SwitchCase{"OneIsNotTrue", "Resize", "KeepRatio", "1", false, false},
+        // A stored text wins over a page default of "True".
+        SwitchCase{"StoredFalseBeatsTrueDefault", "Resize", "OnlyShrink", "False", false, false},
+        SwitchCase{"OnlyShrinkTakesAnyCase", "Resize", "OnlyShrink", "true", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParamDecl, AbsentKeysGiveThePageDefaultOnPagesAndZeroToTheEffect) {
@@ -113,6 +122,59 @@
   EXPECT_EQ(ResizeParams::Width.PageInt(bag), 1024);
 }
 
+// An empty bag is a new procedure and takes the page's default; a bag with
+// any other key is a stored one, where a missing switch means off.
+TEST(ParamDecl, EverySwitchTellsANewBagFromAStoredOne) {
+  for (const TEffect& effect : EffectTable) {
+    SCOPED_TRACE(effect.Name);
+    ASSERT_EQ(FindParam(effect.Name, "NoSuchKey"), nullptr);
+    for (const ParamDecl& row : effect.Params) {
+      if (row.kind != ParamKind::Bool) continue;
+      SCOPED_TRACE(std::string(row.key));
+      const bool pageDefault = row.pageDefault == "True";
+
+      TEffParams bag;
+      EXPECT_EQ(row.NewOrStoredBool(bag), pageDefault);
+      EXPECT_EQ(row.PageBool(bag), pageDefault);
+      EXPECT_FALSE(row.Bool(bag));
+
+      bag.SetStr("NoSuchKey", "True");
+      EXPECT_FALSE(row.NewOrStoredBool(bag));
+      EXPECT_EQ(row.PageBool(bag), pageDefault);
+      EXPECT_FALSE(row.Bool(bag));
+
+      bag.SetStr(row.key, "True");
+      EXPECT_TRUE(row.NewOrStoredBool(bag));
+      EXPECT_TRUE(row.PageBool(bag));
+      EXPECT_TRUE(row.Bool(bag));
+
+      bag.SetStr(row.key, "False");
+      EXPECT_FALSE(row.NewOrStoredBool(bag));
+      EXPECT_FALSE(row.PageBool(bag));
+      EXPECT_FALSE(row.Bool(bag));
+    }
+  }
+}
+
+TEST(ParamDecl, OnlyShrinkIsOnForANewProcedureAndOffWhereAFileLacksIt) {
+  TEffParams bag;
+  EXPECT_TRUE(ResizeParams::OnlyShrink.NewOrStoredBool(bag));
+  EXPECT_FALSE(ResizeParams::OnlyShrink.Bool(bag));
+
+  bag.SetStr("Width", "640");
+  bag.SetStr("Height", "480");
+  EXPECT_FALSE(ResizeParams::OnlyShrink.NewOrStoredBool(bag));
+  // PageBool does not tell the two bags apart.
+  EXPECT_TRUE(ResizeParams::OnlyShrink.PageBool(bag));
+
+  bag.SetStr("onlyshrink", "True");
+  EXPECT_TRUE(ResizeParams::OnlyShrink.NewOrStoredBool(bag));
+  bag.SetStr("OnlyShrink", "False");
+  EXPECT_EQ(bag.Count(), 3);
+  EXPECT_FALSE(ResizeParams::OnlyShrink.NewOrStoredBool(bag));
+  EXPECT_FALSE(ResizeParams::OnlyShrink.PageBool(bag));
+}
+
 TEST(ParamDecl, LookupTakesEffectNamesExactlyAndKeysInAnyCase) {
   ASSERT_NE(FindParam("Filter", "bumpmap"), nullptr);
   EXPECT_EQ(FindParam("Filter", "bumpmap")->key, FilterParams::BumpMap.key);
